The usage text explains the process exit codes, but it leaves out 70, the status used when an exception escapes the window library. A user or script that gets 70 finds no explanation in `--help`. The numbers in that section are also typed by hand, separately from `ExitStatus`, so the help can drift from what the program returns.

Please document 70 in its numeric place, in Polish like the rest, and have every number in the exit code section come from `ExitStatus`. The wording and layout of the existing entries must stay exactly as they are.

`UsageText` returns a single literal, and its "Kod zakończenia" section lists 0, 1, 2, 64, 72 and 74. `ExitStatus` has seven enumerators, and the seventh is `Software = 70`, for an exception that escaped the window library. The help goes straight from "  64  błędne użycie" to the entry for 72, so a person who looks up 70 finds nothing. That is the gap a user can run into, most likely after a failure in the windowed mode.

The cause is stated in the comment above the literal: nothing in the text is derived from `ExitStatus`, so a new exit code has to be added by hand. The numbers therefore exist twice, once as enumerators and once as digits inside strings. If I only typed a line for 70, the gap would close, but the duplication would stay. Renumbering an enumerator would still leave the help wrong without any complaint from the compiler. I want the digits to come from `ExitCode`, which already defines the number the process ends with.

The smallest construction that does this is a file-local helper, `StatusLead`, which takes an `ExitStatus` and returns the beginning of its entry. Each description stays in `UsageText`, where the whole text can still be read from top to bottom. I considered a table of statuses and descriptions with a loop that prints it. That would move all the descriptions away from the rest of the text, and somebody would still have to add a row for each new enumerator. So the table buys little here, and the comment should say honestly that a new status still needs its entry written by hand, even though its number no longer does.

The layout needs care, because the existing entries have to come out byte for byte as before. An entry starts with two spaces and the number, and its description begins in the seventh column; continuation lines carry six spaces for the same reason. `StatusLead` builds two spaces plus the digits and then resizes the string to 6 with spaces. For `ExitStatus::Ok` it gets "  0" and returns "  0   ", so the first entry still begins "  0   sukces;". For `ExitStatus::Usage` it gets "  64" and returns "  64  ", so that line is still "  64  błędne użycie". The continuation lines keep their indentation inside the literals.

The visible difference is one new line between 64 and 72: "  70  błąd wewnętrzny: wyjątek wydostał się z biblioteki okien". It follows the meaning that the enumerator's comment gives and keeps the numeric order. The closing sentence about `--eval -`, which says the highest code of all lines is used, needs no rewording, because it names no particular number.

In the code, adjacent literals are joined before `+` is applied, so a description of several lines remains one operand. Each `+` has a `std::string` on one side, because the first one joins the leading literal to the result of `StatusLead`. The function still returns a fresh `std::string` by value, but the comment about it being built from one literal becomes false and has to change, as does the one saying that nothing comes from `ExitStatus`. I also include the `ExitStatus` header and `<string>` directly, since the file now uses `ExitCode` and `std::to_string` itself.

Both the `--help` output and the usage error report take their text from `UsageText`, so both gain the new line. The existing headless tests compare against `UsageText()` rather than a copied string, so they should follow the change without being touched. A useful extra test would check that the text contains the full line for 70 between the lines for 64 and 72. It should also check the exact opening of the entry for 0, because that pins the padding of a one-digit number.

@@ -4,16 +4,31 @@
  */
 #include "cli/Usage.h"
 
+#include "cli/ExitStatus.h"
+
 #include <ostream>
+#include <string>
 
 namespace ziffa {
 
-// Each call builds a new std::string from one literal, so callers may keep or change the result
-// freely.
+namespace {
+
+// The start of an exit status's entry in the usage text: its number, padded so that the
+// description begins in the same column for every status. The further lines of a description are
+// indented by the same six spaces in their literals.
+std::string StatusLead(ExitStatus status) {
+    std::string lead = "  " + std::to_string(ExitCode(status));
+    lead.resize(6, ' ');
+    return lead;
+}
+
+} // namespace
+
+// Each call builds a new std::string, so callers may keep or change the result freely.
 std::string UsageText() {
-    // The adjacent literals join into one at compile time. Nothing here is derived from the
-    // command-line parser or from ExitStatus, so a new option, mode or exit code must be added to
-    // this text by hand.
+    // The numbers of the exit codes come from ExitStatus. Nothing else here is derived from it or
+    // from the command-line parser, so a new option or mode, or the entry of a new exit status,
+    // must be added to this text by hand.
     return "Użycie:\n"
            "  ziffa [--chart] [WYRAŻENIE]             uruchamia kalkulator i oblicza\n"
            "                                          WYRAŻENIE; --chart pokazuje przycisk\n"
@@ -36,19 +51,26 @@
            "LC_NUMERIC, LANG) według danych locale biblioteki C; \".\" tam, gdzie tych\n"
            "ustawień nie zainstalowano.\n"
            "\n"
-           "Kod zakończenia:\n"
-           "  0   sukces; wartości, które daje biblioteka matematyczna, takie jak INF\n"
-           "      (10^4000) i NAN (asin(-2)), są wynikami\n"
-           "  1   błąd w wyrażeniu (komunikat na standardowym wyjściu, a wyrażenie i znak ^\n"
+           "Kod zakończenia:\n" +
+           StatusLead(ExitStatus::Ok) +
+           "sukces; wartości, które daje biblioteka matematyczna, takie jak INF\n"
+           "      (10^4000) i NAN (asin(-2)), są wynikami\n" +
+           StatusLead(ExitStatus::Fault) +
+           "błąd w wyrażeniu (komunikat na standardowym wyjściu, a wyrażenie i znak ^\n"
            "      pod miejscem błędu na standardowym wyjściu błędów), wiersz za długi do\n"
            "      obliczenia, plik punktów, którego nie można otworzyć, lub obraz, którego\n"
-           "      nie można zapisać\n"
-           "  2   własna arytmetyka interpretera przekroczyła zakres liczb lub wykonała\n"
+           "      nie można zapisać\n" +
+           StatusLead(ExitStatus::FloatFault) +
+           "własna arytmetyka interpretera przekroczyła zakres liczb lub wykonała\n"
            "      niedozwoloną operację (!(1755), 10^4000-10^4000) albo zabrakło pamięci\n"
-           "      na wiersz\n"
-           "  64  błędne użycie\n"
-           "  72  brak biblioteki okien (okna i obrazy) albo nie można jej wczytać\n"
-           "  74  nie można zapisać standardowego wyjścia lub odczytać standardowego wejścia\n"
+           "      na wiersz\n" +
+           StatusLead(ExitStatus::Usage) + "błędne użycie\n" +
+           StatusLead(ExitStatus::Software) +
+           "błąd wewnętrzny: wyjątek wydostał się z biblioteki okien\n" +
+           StatusLead(ExitStatus::NoWindowLibrary) +
+           "brak biblioteki okien (okna i obrazy) albo nie można jej wczytać\n" +
+           StatusLead(ExitStatus::IoError) +
+           "nie można zapisać standardowego wyjścia lub odczytać standardowego wejścia\n"
            "Przy --eval - kodem zakończenia jest najwyższy z kodów wszystkich wierszy.\n";
 }
 
